A camera with unusable settings fails silently. Clip planes in the wrong order, a field of view or orthographic size out of range, a viewport rect that covers nothing, or a broken custom projection just yields a blank or garbled picture. Likewise, `Camera::main()` returns nullptr without a word when cameras are enabled but none qualifies. Please have these cases reported on standard error, with the camera identified and the offending field values shown where fields are to blame. A lasting fault must not flood the output every frame, and returned matrices, rectangles and pointers must stay as they are.

`CalculateProjectionMatrix` hands `orthographicSize`, `fieldOfView`, `nearClipPlane` and `farClipPlane` straight to `Matrix4x4::Ortho` or `Matrix4x4::Perspective` without looking at them. These are public fields that scene data can fill, so a typing mistake goes directly into the matrix. The same silence holds for a custom projection, which `projectionMatrix` returns as it was set, and for `pixelRect`, which clamps a misplaced rect down to an empty one. Whoever sees the blank picture has to guess which of these is at fault.

`Camera::main()` has a different form of the same problem. It walks the enabled cameras and returns nullptr when none is active and tagged "MainCamera". A forgotten tag therefore looks exactly like a scene without cameras. I want to report the case where the list has cameras but none qualifies. I leave an empty list quiet, because having no enabled camera is probably normal while a scene loads or unloads.

The main constraint is frequency. The renderer asks for projections and pixel rectangles, pointer code asks for rays, and all of that can happen several times per frame. A plain message at each check would bury everything else. So I keep a small set of bits per camera, one per kind of problem, and write a line only when a problem begins. When a later check finds the setting in order, the bit is cleared, and a relapse is reported again.

Those bits would fit naturally as a member of `Camera`, but that means changing the class declaration for something only this code needs. A map in the anonymous namespace, keyed by `GetInstanceID()`, keeps it local. The destructor erases the camera's entry, so the map does not grow with cameras that are gone. I allocate the map once and never destroy it, because a camera may be freed while static objects are being torn down, and its destructor must still find a valid map.

Checking inside the public field writes is not an option, since they are plain members without setters. The checks therefore sit where the values are consumed. For the custom matrix I could check in `set_projectionMatrix`, but a matrix can probably reach a camera by copying from another one as well. Checking in `projectionMatrix` covers both routes, and it also clears the bit when the camera is asked for its projection after going back to the computed one.

For clip planes the rule depends on the projection. Both kinds need far greater than near, but only perspective also needs near greater than 0; an orthographic camera may legitimately have a near plane at or behind itself. The field of view must lie strictly between 0 and 180, and the orthographic size must be greater than 0. I write the conditions as negated "greater than" tests, so that a NaN in one of the compared values counts as wrong instead of slipping through.

Take a perspective camera with `nearClipPlane` 5 and `farClipPlane` 5. Today these values go to `Matrix4x4::Perspective`, which probably divides by their difference of 0, and nothing is said. With the check, the same call still builds the same matrix, but first writes a line ending in "clip planes near 5, far 5; far must be greater than near and near greater than 0". A second call with unchanged fields writes nothing. If far becomes 100 and a projection is computed, the bit is cleared, so setting far back to 5 is reported once more.

For the viewport, take `rect` with x 1.2, y 0, width 0.5 and height 1 on an 800 by 600 screen. Both `x0` and `x1` clamp to 1, so `pixelRect` returns x 800, y 0, width 0 and height 600, and it does so silently. The new check sees that `x1` is not greater than `x0` and prints the four rect values, while the returned rectangle stays the same. I judge the clamped edges rather than the pixel size, so a window that reports a size of 0 is not blamed on the camera.

A custom projection is harder to judge, because off-centre or oblique matrices are perfectly valid. I only flag what cannot work: an element that is not finite, or a bottom row of four zeros, which gives every point a w of 0. Game code feeds interpolated matrices through `set_projectionMatrix`, so rejecting anything merely unusual would produce false alarms. A general singularity test would need a tolerance that I have no good basis for choosing.

The message should lead to the object in the scene, so the path of the game object is the most useful label. `gameObject()` dereferences a pointer, though, and a camera built on its own has no owner. I therefore add the path only for cameras found in the registry, which were enabled as components and so have an owner. Other cameras are identified by their instance number alone, which is less handy but safe.

Output goes to standard error through `std::fprintf`. The engine probably has a logging facility of its own, and whether these lines belong there still has to be checked; the standard library keeps this change self-contained. The cost for a healthy camera is a few comparisons and a lookup in a map that is normally empty, and the label string is only built when a line is actually written. The map is unsynchronised, like the camera registry next to it, so I assume that cameras are used from one thread.

Tests should capture standard error and pin down the rhythm: one line for the equal clip planes, silence on a repeated call, and another line after a repair and a relapse. An orthographic camera with near -1 and far 10 should stay silent. `Camera::main()` should write one line when the only enabled camera is untagged, none when no camera is enabled, and return nullptr in both cases. The matrices and rectangles should also be compared with what the same fields give today, since the checks must only observe.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -34,6 +36,61 @@
   return cameras;
 }
 
+// What a camera can be reported for, as bits of its entry in Reported().
+enum Problem : unsigned { kClipPlanes = 1, kLens = 2, kEmptyViewport = 4, kCustomProjection = 8 };
+
+// The problems already written out, by camera instance. Never destroyed, because a camera freed
+// while static objects are torn down still erases its entry.
+std::unordered_map<uint64_t, unsigned>& Reported() {
+  static auto& reported = *new std::unordered_map<uint64_t, unsigned>;
+  return reported;
+}
+
+// True only when the problem begins: the checks run many times a frame, and a lasting fault should
+// give one line. Finding the setting in order again re-arms the report.
+bool BecomesWrong(const Camera& c, Problem p, bool wrong) {
+  auto& reported = Reported();
+  if (wrong) {
+    unsigned& bits = reported[c.GetInstanceID()];
+    if (bits & p) return false;
+    bits |= p;
+    return true;
+  }
+  auto it = reported.find(c.GetInstanceID());
+  if (it != reported.end()) it->second &= ~static_cast<unsigned>(p);
+  return false;
+}
+
+// The object's path is added only for listed cameras: one built on its own has no object.
+std::string Label(const Camera& c) {
+  std::string label = "#" + std::to_string(c.GetInstanceID());
+  const auto& r = Registry();
+  if (std::find(r.begin(), r.end(), &c) != r.end()) label += " (" + c.gameObject().path() + ")";
+  return label;
+}
+
+// The comparisons are negated so that NaN counts as wrong.
+void CheckProjectionFields(const Camera& c) {
+  bool badPlanes = !(c.farClipPlane > c.nearClipPlane) || (!c.orthographic && !(c.nearClipPlane > 0));
+  if (BecomesWrong(c, kClipPlanes, badPlanes))
+    std::fprintf(stderr, "Camera %s: clip planes near %g, far %g; far must be greater than near%s\n",
+                 Label(c).c_str(), c.nearClipPlane, c.farClipPlane,
+                 c.orthographic ? "" : " and near greater than 0");
+  bool badLens = c.orthographic ? !(c.orthographicSize > 0) : !(c.fieldOfView > 0 && c.fieldOfView < 180);
+  if (BecomesWrong(c, kLens, badLens))
+    std::fprintf(stderr, "Camera %s: %s is %g; it must be %s\n", Label(c).c_str(),
+                 c.orthographic ? "orthographicSize" : "fieldOfView",
+                 c.orthographic ? c.orthographicSize : c.fieldOfView,
+                 c.orthographic ? "greater than 0" : "between 0 and 180");
+}
+
+// False for a matrix that cannot work: a non-finite element, or a bottom row that makes every w 0.
+bool IsUsableProjection(const Matrix4x4& m) {
+  const float* e = m.data();
+  if (!std::all_of(e, e + 16, [](float f) { return std::isfinite(f); })) return false;
+  return m(3, 0) != 0 || m(3, 1) != 0 || m(3, 2) != 0 || m(3, 3) != 0;
+}
+
 void Unregister(Camera* c) {
   auto& r = Registry();
   // Keeps the order of the others and does nothing for a camera that is not listed, so OnDisable
@@ -50,7 +107,10 @@
 Camera::Camera() = default;
 // The list holds raw pointers, so an entry left behind here would dangle in main() and
 // allCameras().
-Camera::~Camera() { Unregister(this); }
+Camera::~Camera() {
+  Unregister(this);
+  Reported().erase(GetInstanceID());
+}
 
 void Camera::OnEnable() {
   auto& r = Registry();
@@ -60,6 +120,7 @@
 void Camera::OnDisable() { Unregister(this); }
 
 Matrix4x4 Camera::CalculateProjectionMatrix(float a) const {
+  CheckProjectionFields(*this);
   // The half height is fixed and the width follows the aspect: size 5 with aspect 2 shows -10 to
   // 10 across and -5 to 5 up.
   if (orthographic)
@@ -68,7 +129,13 @@
   return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
-Matrix4x4 Camera::projectionMatrix() const { return customProjection_ ? projection_ : CalculateProjectionMatrix(); }
+Matrix4x4 Camera::projectionMatrix() const {
+  // Checked here and not in the setter, so that a matrix copied from another camera counts too.
+  if (BecomesWrong(*this, kCustomProjection, customProjection_ && !IsUsableProjection(projection_)))
+    std::fprintf(stderr, "Camera %s: custom projection has a non-finite element or an all-zero bottom row\n",
+                 Label(*this).c_str());
+  return customProjection_ ? projection_ : CalculateProjectionMatrix();
+}
 
 void Camera::set_projectionMatrix(const Matrix4x4& m) {
   projection_ = m;
@@ -91,6 +158,10 @@
   // pixels of an 800 pixel screen.
   float x0 = Mathf::Clamp01(rect.x), x1 = Mathf::Clamp01(rect.x + rect.width);
   float y0 = Mathf::Clamp01(rect.y), y1 = Mathf::Clamp01(rect.y + rect.height);
+  // Judged before the pixel size comes in, so a window of size 0 is not blamed on the camera.
+  if (BecomesWrong(*this, kEmptyViewport, !(x1 > x0 && y1 > y0)))
+    std::fprintf(stderr, "Camera %s: viewport rect x %g, y %g, width %g, height %g covers nothing\n",
+                 Label(*this).c_str(), rect.x, rect.y, rect.width, rect.height);
   return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
 }
 
@@ -181,8 +252,17 @@
 }
 
 Camera* Camera::main() {
+  static bool reported = false;
   for (Camera* c : Registry())
-    if (c->isActiveAndEnabled() && c->CompareTag("MainCamera")) return c;
+    if (c->isActiveAndEnabled() && c->CompareTag("MainCamera")) {
+      reported = false;
+      return c;
+    }
+  // An empty list stays quiet: only cameras that are there but do not qualify hint at a mistake.
+  if (!reported && !Registry().empty()) {
+    reported = true;
+    std::fprintf(stderr, "Camera::main(): no active camera is tagged MainCamera (%zu enabled)\n", Registry().size());
+  }
   return nullptr;
 }
 
